The size and duration tests should fail when a helper rounds up instead of cutting off. The row just below 8 EiB claims to guard against rounding up to 8, yet its value reads 7.999 EiB either way. No other size row above KiB has digits to cut, PiB sizes do not appear, and the decimal counts of KiB, TiB and PiB are unchecked. The years-and-days row has the same weakness, with only 7 seconds left over. Please cover these cases, including a speed, so that a rounding regression cannot pass unnoticed. The helpers' behaviour must stay as it is.

The weakest spot is the size row named "just below 8 EiB". Its comment says it checks that the top of the 64-bit range neither overflows nor rounds up to 8. The value is the largest qint64 less 1 PiB, which is about 7.99902 EiB. Cut off after three decimals, that is "7.999 EiB", but rounded to the nearest thousandth it is "7.999 EiB" as well. The overflow half of the claim holds, while the rounding half is never tested.

To separate the two behaviours, the value must lie less than half a thousandth below 8. Subtracting 256 TiB instead of 1 PiB gives about 8 - 1/4096, or 7.99976 EiB. Cutting off still yields "7.999 EiB", so the expected text stays the same, whereas rounding to the nearest would yield "8.000 EiB". I keep the row and its name and correct its value and comment, because its purpose was right all along.

The same gap runs through the other units. The "rounded down" row covers KiB, but the rows for 1 MiB, 1 GiB, 1.5 TiB and 4 EiB are exact and have no digits to lose. The misc.h header promises that formatSize rounds down and never up, so the table should hold that promise for each number of decimals. One byte below 1 GiB must read "1023.9 MiB", one byte below 1 TiB "1023.99 GiB", and one byte below 1 PiB "1023.999 TiB". I also want one byte below 2 GiB to read "1.99 GiB", so that the cut is tested away from a change of unit too.

PiB needs more care. One byte below 1 EiB is 2^60 - 1, which a double cannot hold and would turn into exactly 2^60. The helper probably works in double, so that input could legitimately come out in EiB, and the test would then be checking number representation instead of rounding. Subtracting 1 GiB avoids this: the value is about 1023.999999 PiB, a double represents it exactly, and the expected text is "1023.999 PiB". For the same reason I do not use the bare maximum of qint64 near 8 EiB. An exact 1 PiB row belongs here as well, since the table has no PiB size at all.

These expected texts depend on how many decimals each unit gets. unitDecimals() says that the table relies on the same counts, yet it asserts them only for Byte, MebiByte, GibiByte and ExbiByte. The table's own "third decimal used from this unit on" comment at TiB gives 3 for TebiByte and PebiByte, and the "1023.9 KiB" text gives 1 for KibiByte. Checking those three directly means that a changed count fails there under its own name, and not only as a puzzling text mismatch in the table.

Speeds take the same path with a different suffix, probably, but the two speed rows are exact: 2048 gives "2.0 KiB/s" and 10 gives "10 B/s". A speed of 1048575 must read "1023.9 KiB/s", which matches the size row for the same number of bytes.

Durations have a smaller version of the problem. The "years" row adds 7 seconds to 3 years and 5 days and expects "3y 5d", but rounding the days to the nearest would give "3y 5d" too. One second short of two years is 63071999 seconds, which must read "1y 364d"; rounded days would turn it into "2y 0d". The neighbouring comment already says that one second less than a year reads as 364 days and 23 hours, so this row applies the same rule one level up.

I considered computing the expected texts in a loop over the units, but that would repeat the helper's arithmetic inside the test and could repeat its mistakes. Literal rows fit the table style and give each failure a readable name. A short remark in the opening comment explains why so many values sit just below a step, so that nobody later swaps them for rounder numbers that prove less.

@@ -4,6 +4,9 @@
  * once per row, comparing the helper's result with the expected text. The version texts are
  * compared with what the libraries' own headers and functions report. The default locale is fixed
  * before the tests start.
+ *
+ * Sizes and durations are cut off at the last digit or unit shown. Their tables therefore hold
+ * values just below the next step, where rounding to the nearest would give another text.
  */
 #include <boost/version.hpp>
 #include <libtorrent/version.hpp>
@@ -46,13 +49,29 @@
         // extra digits are cut off.
         QTest::newRow("rounded down") << qint64 {1048575} << false << u"1023.9 KiB"_qs;
         QTest::newRow("1 MiB") << qint64 {1048576} << false << u"1.0 MiB"_qs;
+        // One byte short of 1 GiB. The larger units must be cut off in the same way, each after its
+        // own number of decimals.
+        QTest::newRow("just below 1 GiB") << qint64 {1073741823} << false << u"1023.9 MiB"_qs;
         QTest::newRow("1 GiB") << qint64 {1073741824} << false << u"1.00 GiB"_qs;
+        // One byte short of 2 GiB, so that the cut is also checked away from a change of unit.
+        QTest::newRow("just below 2 GiB") << qint64 {2147483647} << false << u"1.99 GiB"_qs;
+        // One byte short of 1 TiB. Rounding would show "1024.00 GiB".
+        QTest::newRow("just below 1 TiB") << ((qint64 {1} << 40) - 1) << false << u"1023.99 GiB"_qs;
         // Half of 3 TiB, which also shows the third decimal used from this unit on.
         QTest::newRow("TiB") << (qint64 {3} << 40) / 2 << false << u"1.500 TiB"_qs;
+        // One byte short of 1 PiB. Rounding would show "1024.000 TiB".
+        QTest::newRow("just below 1 PiB") << ((qint64 {1} << 50) - 1) << false << u"1023.999 TiB"_qs;
+        QTest::newRow("1 PiB") << (qint64 {1} << 50) << false << u"1.000 PiB"_qs;
+        // 1 EiB less 1 GiB is about 1023.999999 PiB. A single byte less would not do here, because
+        // a double cannot tell that value from 1 EiB.
+        QTest::newRow("just below 1 EiB") << ((qint64 {1} << 60) - (qint64 {1} << 30)) << false << u"1023.999 PiB"_qs;
         QTest::newRow("EiB") << (qint64 {1} << 62) << false << u"4.000 EiB"_qs;
-        // The largest value less 1 PiB is about 8 - 1/1024 = 7.99902 EiB. It checks that the top
-        // of the 64-bit range neither overflows nor rounds up to 8.
-        QTest::newRow("just below 8 EiB") << (std::numeric_limits<qint64>::max() - (qint64 {1} << 50)) << false << u"7.999 EiB"_qs;
+        // The largest value less 256 TiB is about 8 - 1/4096 = 7.99976 EiB. It checks that the top
+        // of the 64-bit range neither overflows nor rounds up to 8. The distance to 8 has to be
+        // less than 0.0005, or rounding to the nearest would show 7.999 as well.
+        QTest::newRow("just below 8 EiB") << (std::numeric_limits<qint64>::max() - (qint64 {1} << 48)) << false << u"7.999 EiB"_qs;
+        // Speeds are cut off like sizes.
+        QTest::newRow("speed rounded down") << qint64 {1048575} << true << u"1023.9 KiB/s"_qs;
         QTest::newRow("speed") << qint64 {2048} << true << u"2.0 KiB/s"_qs;
         QTest::newRow("byte speed") << qint64 {10} << true << u"10 B/s"_qs;
     }
@@ -69,10 +88,14 @@
     {
         using Utils::Misc::SizeUnit;
         // Larger units get more decimals, because one step of the last digit stands for far more
-        // bytes there. The table in formatSize_data() relies on the same counts.
+        // bytes there. The table in formatSize_data() relies on the same counts, since they decide
+        // where a size is cut off, so every unit is checked.
         QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::Byte), 0);
+        QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::KibiByte), 1);
         QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::MebiByte), 1);
         QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::GibiByte), 2);
+        QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::TebiByte), 3);
+        QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::PebiByte), 3);
         QCOMPARE(Utils::Misc::sizeUnitDecimals(SizeUnit::ExbiByte), 3);
         QCOMPARE(Utils::Misc::sizeUnitName(SizeUnit::TebiByte), u"TiB"_qs);
         QCOMPARE(Utils::Misc::sizeUnitName(SizeUnit::PebiByte, true), u"PiB/s"_qs);
@@ -103,6 +126,9 @@
         // 23 hours. The second unit is printed even when it is 0.
         QTest::newRow("one year") << qint64 {31536000} << qint64 {-1} << u"1y 0d"_qs;
         QTest::newRow("years") << qint64 {3 * 31536000 + 5 * 86400 + 7} << qint64 {-1} << u"3y 5d"_qs;
+        // The 7 seconds above would also disappear if the days were rounded to the nearest. One
+        // second short of two years would then become "2y 0d".
+        QTest::newRow("just below two years") << qint64 {2 * 31536000 - 1} << qint64 {-1} << u"1y 364d"_qs;
         QTest::newRow("negative") << qint64 {-5} << qint64 {-1} << infinity;
         // Reaching the cap already counts as infinite, so with a cap of 0 even zero seconds does.
         QTest::newRow("cap zero") << qint64 {0} << qint64 {0} << infinity;
